The dispatcher tests say nothing about attachedDelegateTakesTypingKeys, although keys of typing that a delegate takes are meant to reach it alone and raise no keyboard event. A wrong answer would send keystrokes to the wrong place without failing a test. Please cover it: the answer with nobody attached, with a holder that keeps the default, across hand-overs, refused changes and detaching, and after the holder is removed by hand or destroyed. Also check that a holder which takes these keys still receives text, deletions and control keys. Existing checks should stay as they are.

The dispatcher has a query, attachedDelegateTakesTypingKeys, whose contract is short: it is true when a delegate is attached and that delegate takes the keys of typing. The second half comes from the virtual function takesTypingKeys on IMEDelegate, which returns false by default. The tests exercise attachment, input and notifications, but they never ask this question. I want to close that gap in the test file, because the behaviour already exists in the program.

The answer matters because of what it decides. IMEDelegate describes a delegate that stands for a platform text control: while it is attached, typed keys reach it alone and raise no keyboard event. If the query stays true after such a delegate has gone, ordinary key handling probably goes quiet. If it is false while one is attached, the same keystroke probably acts twice, once as text and once as a key event.

The cause of the gap is in Probe. It has public settings for canAttach and canDetach, so a test can decide those two answers, but it has no setting for the typing keys and inherits the default. Take a probe that agrees to everything and is attached: the query is false. Take the same probe unattached: the query is false again. With the present probe, a dispatcher that always returned false could not be told apart from a correct one.

So the first need is a third answer that the test can set. I give Probe a public bool named takesTyping, initialised to false, and an override of takesTypingKeys that returns it. The initialiser keeps every existing probe as it is, with the answer it would have inherited. A test that wants the other answer sets the member after construction, which is also how a test can change canAttach and canDetach.

I considered a fourth constructor parameter instead. It would either touch each construction of a Probe or need a default argument, and a third bare bool in a call is hard to read. A separate class derived from Probe would also work, but it would only return a constant, whereas the file's probes take their answers from data members. The member is the smaller addition and reads clearly where it is set.

The override writes nothing into g_calls. The existing expectations compare the whole log, and the dispatcher does not promise how often it asks a delegate about typing keys. Logging the question would turn that count into a requirement. Leaving it out also allows a useful check: after clearing the log, I ask the query and expect the log to be empty, because asking must not cause any attach or detach traffic.

A probe with takesTyping set to false proves only that the dispatcher passes on a false answer. It says nothing about the default in IMEDelegate, because Probe now overrides the function. Bare keeps every default, but it can never be attached, so it cannot help here. I therefore add a small class, Willing, which agrees to attach and detach and leaves the rest alone. With a Willing attached, the query has to be false because of the default itself.

The main test follows the holder. With two registered probes, plain and control, and takesTyping set only on control, the query is false before anything is attached, which shows that registration alone is not enough. It stays false when plain attaches and becomes true when control takes over. It is false again when plain takes the input method back. A last attach and detach of control ends with false and nobody attached.

Refused changes deserve their own test, since the dispatcher must not move the answer before both sides agree. With control attached and its canDetach false, plain fails to attach and control fails to detach. The log holds C.canDetach twice, and the query remains true. Then control would let go but plain refuses to attach, and the answer is still true. This second case would catch a dispatcher that drops the holder as soon as it agrees.

The opposite direction is needed too. Once plain holds the input method, I make control refuse to attach and let it try. The attempt fails, and the query must be false, although the delegate that was just asked would have said true. Without this step, a dispatcher that answered true for the latest candidate as well as for the holder could pass the rest of the refusal test.

Taking the typing keys must not change what the dispatcher delivers. Its contract says that the attached delegate receives inserted text, deletions and control keys, and it makes no exception for delegates that take typing keys. I attach control next to a second registered probe and send the text k, one deletion and KEY_HOME. I expect k in control.text, an empty text in the other probe, and the log entries C.deleteBackward and C.control21, since KEY_HOME has the value 21.

Two ways of losing the attachment bypass the detach questions. One is destruction. The present test attaches doomed, destroys it and checks that no didDetach is logged, but with the inherited answer a query after that point would be false whether or not the attachment was cleared. I set takesTyping on doomed, expect true while it is attached and false after the scope ends. The false answer then means something, because it was true just before.

The other way is removeDelegate on the attached delegate, which clears the attachment without telling it. I expect an empty log and a false answer. I then add the delegate again and expect false once more, since registration does not restore an attachment. Adding it back also means that its destructor unregisters a registered delegate, so the test does not depend on how a second removal behaves. Text sent at the end must not arrive.

Each test ends with nobody attached, because the dispatcher is shared and outlives them. I avoid changing takesTyping while a probe is attached: the declarations do not say whether the answer may change during an attachment, so a check on that would invent a rule. The opening comment gains a sentence about the typing keys, and it now says that the probes log most of what they are asked and told, since the new question leaves no entry.

@@ -2,7 +2,8 @@
  * Exercises the one shared dispatcher that hands the input method from delegate to delegate. A
  * delegate is registered from construction to destruction unless it is removed by hand. Attaching
  * first asks the current holder to let go, then asks the newcomer, and only then tells both; text
- * and keys go to the holder alone, keyboard notices to the registered delegates. The probes write
+ * and keys go to the holder alone, keyboard notices to the registered delegates. Whether the keys
+ * of typing are taken depends on the holder alone as well. The probes write most of
  * what they are asked and told into one shared log, so the tests can compare order across
  * delegates. The dispatcher outlives each test, so no test may end with a delegate attached.
  */
@@ -30,6 +31,8 @@
     std::string name;
     bool canAttach;
     bool canDetach;
+    // Off unless a test sets it, as in a delegate that keeps the default.
+    bool takesTyping = false;
     std::string text;
     // Reads the member name, which is set by then because it is declared earlier. Moved above
     // name, this would read a string that is not constructed yet.
@@ -54,12 +57,22 @@
         g_calls.push_back(name + ".control" + std::to_string(static_cast<int>(code)));
     }
     const std::string& getContentText() override { return content; }
+    // Leaves no entry in g_calls: how often the dispatcher asks this is not part of what is checked.
+    bool takesTypingKeys() const override { return takesTyping; }
     void keyboardWillShow(IMEKeyboardNotificationInfo&) override { g_calls.push_back(name + ".willShow"); }
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override { g_calls.push_back(name + ".didHide"); }
 };
 
 // A delegate that keeps every default: it can never be attached.
 class Bare : public IMEDelegate {};
+
+// Agrees to attach and to detach and keeps every other default, so that the default answer about
+// the typing keys can be seen on a holder.
+class Willing : public IMEDelegate {
+protected:
+    bool canAttachWithIME() override { return true; }
+    bool canDetachWithIME() override { return true; }
+};
 
 class IMEDispatcherTest : public testing::Test {
 protected:
@@ -141,12 +154,15 @@
     Probe survivor("S", true, true);
     {
         auto doomed = std::make_unique<Probe>("D", true, true);
+        doomed->takesTyping = true;
         ASSERT_TRUE(doomed->attachWithIME());
+        EXPECT_TRUE(ime->attachedDelegateTakesTypingKeys());
         // Cleared after attaching, so that anything logged from here on comes from the
         // destruction.
         g_calls.clear();
     }
     EXPECT_TRUE(g_calls.empty());  // no didDetach for a delegate being destroyed
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
     ime->dispatchInsertText("dropped", 7);
     EXPECT_EQ(survivor.text, "");
     EXPECT_EQ(ime->getContentText(), "");
@@ -154,6 +170,89 @@
     EXPECT_TRUE(survivor.attachWithIME());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"S.canAttach", "S.didAttach"}));
     EXPECT_TRUE(survivor.detachWithIME());
+}
+
+TEST_F(IMEDispatcherTest, TypingKeysAreTakenOnlyWhileADelegateThatTakesThemIsAttached) {
+    Probe plain("P", true, true);
+    Probe control("C", true, true);
+    control.takesTyping = true;
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());  // registered is not attached
+
+    ASSERT_TRUE(plain.attachWithIME());
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
+    ASSERT_TRUE(control.attachWithIME());
+    g_calls.clear();
+    EXPECT_TRUE(ime->attachedDelegateTakesTypingKeys());
+    EXPECT_TRUE(g_calls.empty());  // the question changes no attachment
+
+    ASSERT_TRUE(plain.attachWithIME());
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
+    ASSERT_TRUE(control.attachWithIME());
+    EXPECT_TRUE(control.detachWithIME());
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
+}
+
+TEST_F(IMEDispatcherTest, AHolderWithTheDefaultAnswerDoesNotTakeTypingKeys) {
+    Willing willing;
+    ASSERT_TRUE(willing.attachWithIME());
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
+    EXPECT_TRUE(willing.detachWithIME());
+}
+
+TEST_F(IMEDispatcherTest, ARefusedChangeLeavesTheTypingKeysAsTheyWere) {
+    Probe plain("P", true, true);
+    Probe control("C", true, false);
+    control.takesTyping = true;
+    ASSERT_TRUE(control.attachWithIME());
+    g_calls.clear();
+    EXPECT_FALSE(plain.attachWithIME());
+    EXPECT_FALSE(control.detachWithIME());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.canDetach", "C.canDetach"}));
+    EXPECT_TRUE(ime->attachedDelegateTakesTypingKeys());
+
+    // Now the holder would let go, but the newcomer refuses.
+    control.canDetach = true;
+    plain.canAttach = false;
+    EXPECT_FALSE(plain.attachWithIME());
+    EXPECT_TRUE(ime->attachedDelegateTakesTypingKeys());
+
+    // The other way round: a newcomer that was asked and refused does not count as the holder.
+    plain.canAttach = true;
+    ASSERT_TRUE(plain.attachWithIME());
+    control.canAttach = false;
+    EXPECT_FALSE(control.attachWithIME());
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
+    EXPECT_TRUE(plain.detachWithIME());
+}
+
+TEST_F(IMEDispatcherTest, AHolderThatTakesTypingKeysStillReceivesInput) {
+    Probe control("C", true, true);
+    Probe other("O", true, true);
+    control.takesTyping = true;
+    ASSERT_TRUE(control.attachWithIME());
+    g_calls.clear();
+    ime->dispatchInsertText("k", 1);
+    ime->dispatchDeleteBackward();
+    ime->dispatchControlKey(EventKeyboard::KeyCode::KEY_HOME);
+    EXPECT_EQ(control.text, "k");
+    EXPECT_EQ(other.text, "");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.deleteBackward", "C.control21"}));
+    EXPECT_TRUE(control.detachWithIME());
+}
+
+TEST_F(IMEDispatcherTest, RemovingTheHolderByHandGivesUpTheTypingKeys) {
+    Probe control("C", true, true);
+    control.takesTyping = true;
+    ASSERT_TRUE(control.attachWithIME());
+    g_calls.clear();
+    ime->removeDelegate(&control);
+    EXPECT_TRUE(g_calls.empty());  // the delegate is not told
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
+    // Registering again does not bring the attachment back.
+    ime->addDelegate(&control);
+    EXPECT_FALSE(ime->attachedDelegateTakesTypingKeys());
+    ime->dispatchInsertText("dropped", 7);
+    EXPECT_EQ(control.text, "");
 }
 
 TEST_F(IMEDispatcherTest, KeyboardNotificationsReachEveryDelegateNewestFirst) {
